After the multi-layer mirror and turn commands run, the user never learns which centre was used. When the common centre of the ticked layers is chosen, that point is computed silently, so it cannot be typed in later to treat other layers the same way. After each of these two commands, the status text should give the operation, the layer count and the centre, in the coordinates and unit on display.

Both multi-layer commands end the same way today: they change the layers about `ptCenter`, call `RedrawModified` and hand a record with `ptCenter` to `AddUndo`. The centre therefore goes to the operation and to the undo record, but nothing in these lines presents it to the user. That matters most when the centre is derived from the ticked layers, because the user did not type it and would have to measure it in order to reuse it.

`IGraphicWnd` already has `SetStatusText`, which suits a result that needs no answer; a message box would add a click to every run. For the wording I reuse `CountedDescription` with `IDS_MIRROR_LAYERS` and `IDS_ROTATE_LAYERS`, so no new string resource is needed. I leave the undo description itself alone. `CUndoRotateLayers` documents its text as "Rotate Layers--<count>", and a longer text there would change what the undo list shows.

The centre is held in absolute board units of 1/100000 inch, which are of little use to a reader. `IUnitInfo` offers `AbsToUserXY` and `ValueToString`, so the point is converted on a by-value copy and then formatted with the unit's own decimals, without trailing zeros and with the unit name after y only. Take three layers turned about (150000, 50000) with inches on display and no shifted origin. Today the turn happens and the status text is not touched. With the change it reads "Rotate Layers--3 (1.5, 0.5", then the unit's name and the closing bracket. If there is no unit information, the raw numbers appear as "(150000, 50000)".

A missing board view means there is nowhere to show the text, so the helper returns early and the undo record is still added. If no layer is ticked, the text ends its first part in "--0", which at least tells the user that no layer was changed; the commands still run and record as they do now. The text is built from the same `ptCenter` variable that the record receives, after the operation has run. `DoMirrorLayers` and `DoRotateLayers` are virtual and take the centre by non-const reference, so if a derived module adjusts the point, the status text and the record still agree. Since the pointer passed to `SetStatusText` belongs to a local string, the view has to copy the text; it probably does, but that still has to be checked.

Only the two dialog commands report. The single-layer classes also serve other libraries as tools through `MirrorLayer` and `RotateLayer`, and those calls should not write to the status text. A test should run each multi-layer command with a known set of ticked layers and a recording board view, and compare the whole text for a centre with a fractional display value. It should also cover a shifted user origin, missing unit information, and a missing board view, where the undo record must still arrive.

@@ -154,6 +154,30 @@
   CString sCount;
   sCount.Format("--%d", nCount);
   return StrakelString(nText) + sCount;
+}
+
+// "(<x>, <y>)" in user coordinates and the display unit, with the unit's name after y.
+CString CenterText(IUnitInfo* pUnitInfo, POINT pt) {
+  // Without unit information the raw coordinates are given.
+  if (pUnitInfo == nullptr) {
+    CString sRaw;
+    sRaw.Format("(%d, %d)", pt.x, pt.y);
+    return sRaw;
+  }
+  // Converts the by-value copy; the caller's centre stays in absolute coordinates.
+  pUnitInfo->AbsToUserXY(&pt);
+  const CString sX = pUnitInfo->ValueToString(pt.x, kCurrentUnit, kUnitDecimals, FALSE, TRUE);
+  const CString sY = pUnitInfo->ValueToString(pt.y, kCurrentUnit, kUnitDecimals, TRUE, TRUE);
+  return "(" + sX + ", " + sY + ")";
+}
+
+// Tells the user in the status text what a multi-layer command did and about which centre, so that
+// a computed centre can be typed in again for other layers.
+void ShowResult(IFunctionModuleInfo* pInfo, UINT nText, int nCount, const POINT& ptCenter) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  if (pWnd == nullptr) return;
+  const CString sText = CountedDescription(nText, nCount) + " " + CenterText(pInfo->GetUnitInfo(), ptCenter);
+  pWnd->SetStatusText(sText.GetString());
 }
 
 // Sets the check marks of the list to exactly the given layers for one call and puts the
@@ -299,6 +323,7 @@
   const CPtrArray layers = CheckedLayers(pList);
   DoMirrorLayers(pInfo, pList, m_bMirrorX, m_bMirrorY, ptCenter);
   RedrawModified(pInfo);
+  ShowResult(pInfo, IDS_MIRROR_LAYERS, static_cast<int>(layers.GetSize()), ptCenter);
   AddUndo(pInfo, new CUndoMirrorLayers(layers, m_bMirrorX, m_bMirrorY, ptCenter, this));
 }
 
@@ -361,6 +386,7 @@
   const int nAngle = (m_nAngleChoice + 1) * 90;
   DoRotateLayers(pInfo, layers, nAngle, ptCenter);
   RedrawModified(pInfo);
+  ShowResult(pInfo, IDS_ROTATE_LAYERS, static_cast<int>(layers.GetSize()), ptCenter);
   AddUndo(pInfo, new CUndoRotateLayers(layers, nAngle, ptCenter, this));
 }
 
